The right and left runner tests each spell out the same distance and picture arithmetic, and only one of them explains that the pictures repeat. State each rule once for both tests, so they cannot drift apart, and keep every check as strict as it is.

Both runner tests step the field 33 times and compare the runner with values worked out from step. The distance covered, 75.0f * static_cast<float>(step), appears in both loops, added to start for rleft and subtracted from 2550.0f for lleft. The picture number, (step - 1) % 5 + 1, is also written twice, after "badr" and after "badl". The comment about five repeating pictures stands only beside the right runner, so a reader of the left runner's loop has to work out the modulo alone. If the stride or the number of pictures changed, both loops would need the same correction.

I want two small file-local functions above the test class: distanceRun for the distance and runnerPicture for the picture name. Each test keeps its own start and its own sign, because the direction is the real difference between the runners. I considered moving the whole loop into one shared function, but the right runner's loop also checks visibility and the place on the screen. In addition, a failing QCOMPARE returns only from the function it stands in, so a shared checking function would let the calling test carry on after a failure. Functions that only compute a value leave the assertions in the test, where a failure stops it.

The expected values stay the same. At step 6, distanceRun gives 450, so the right runner is expected at 500 and the left one at 2100, exactly as the present expressions give. The picture number is (6 - 1) % 5 + 1 = 1, so runnerPicture gives badr1 or badl1, again as now. The multiplication is still done in float, so the comparisons of rleft and lleft see the same numbers.

I leave the integer place 50 + 75 * step in the right runner's loop as it is. It checks what the screen was told, in whole twips, and writing it out keeps that check independent of the float helper. No further test is needed, since the two existing loops use both functions on each of their 33 steps.

@@ -8,6 +8,21 @@
 
 using namespace vexle;
 using namespace vexle::testing;
+
+namespace {
+
+// How far a runner has come after the given number of steps, in twips.
+float distanceRun(int step) {
+    return 75.0f * static_cast<float>(step);
+}
+
+// The picture a runner shows on a step, counted from 1. Five pictures repeat, so step 6 shows the
+// first one again.
+std::string runnerPicture(const std::string& runner, int step) {
+    return runner + std::to_string((step - 1) % 5 + 1);
+}
+
+}  // namespace
 
 // Drives a started game tick by tick and checks when things happen. A test gives most draws one
 // base value, usually just under one so that the other figures stay away for a long time, and
@@ -97,10 +112,9 @@
         QCOMPARE(start, 50.0f);
         for (int step = 1; step <= 33; ++step) {
             game.field.tick();
-            QCOMPARE(game.field.state().rleft, start + 75.0f * static_cast<float>(step));
+            QCOMPARE(game.field.state().rleft, start + distanceRun(step));
             QVERIFY(game.screen.visible["badr"]);
-            // Five pictures repeat, so step 6 shows badr1 again.
-            QCOMPARE(game.screen.pictures["badr"], "badr" + std::to_string((step - 1) % 5 + 1));
+            QCOMPARE(game.screen.pictures["badr"], runnerPicture("badr", step));
             QCOMPARE(game.screen.places["badr"], (FakeServices::Place{50 + 75 * step, 2251}));
         }
         game.random.fallback = 0.25f;
@@ -119,8 +133,8 @@
         QCOMPARE(game.field.state().lleft, 2550.0f);
         for (int step = 1; step <= 33; ++step) {
             game.field.tick();
-            QCOMPARE(game.field.state().lleft, 2550.0f - 75.0f * static_cast<float>(step));
-            QCOMPARE(game.screen.pictures["badl"], "badl" + std::to_string((step - 1) % 5 + 1));
+            QCOMPARE(game.field.state().lleft, 2550.0f - distanceRun(step));
+            QCOMPARE(game.screen.pictures["badl"], runnerPicture("badl", step));
         }
         QVERIFY(game.screen.visible["badl"]);
         // After 33 steps he is at 75, still right of his end at 50; one more step passes it.
